When import-entries runs with a mapping that is already saved, it prints nothing about how that mapping reads the file. Renamed columns, and class texts saved for a class run this show does not offer, give no hint at that step. For a saved mapping, please show the field each column goes to, the imported columns the file lacks, and what each saved class text enters. Also say how many known dogs keep their dog master record because --update-known was not given, and confirm when the mapping is saved. Exit codes and the wording of existing messages stay as they are.

The mapping step reports in detail only when it has just invented the mapping. With no saved mapping, `mappingFor` prints a heading and one line for each header column with the caption of its field. With a saved mapping, the `if (!saved)` block is skipped, and the class loop passes over each text that `mapping.classes` already contains without a word. The second and later imports under one name are therefore the quiet ones, although they are the ones where an old mapping meets a new file.

That meeting can go wrong in two ways. The export may have renamed a column, so the saved name matches nothing and its field stays empty. Or the mapping was made for another show, and a class text points at a class run that the open show does not have. `buildPreview` probably reports some of this on the individual rows, but that still has to be checked. Even then, a row message does not say that the saved mapping is the cause.

For the columns, I print the same listing in both cases and change only the heading. A separate, shorter report for saved mappings would need its own wording and would leave the user guessing about the columns it omits. While listing the header I collect the simplified names, because `mapping.columns` is already looked up by `simplified(column)`. Then I go through the mapping and name each column that has a real field but is absent from the file. Columns mapped to `Field::Ignore` are left out there, since their absence costs nothing. A guessed mapping is built from the header itself, so this second pass should find nothing for it.

Take a saved mapping that sends "Reg" to `Field::Reg` and "Owner Email" to `Field::OwnerEmail`, and a file whose header is "Reg" and "Email". The present lines print nothing about it. The new lines print the heading with "used as saved", then "Reg" with its caption and "Email" with the Ignore caption, and finally that column "Owner Email" is not in this file. The renamed column is obvious from those last two lines.

For the classes, a saved text has three possible outcomes. An empty field means the mapping deliberately does not enter it, a field among `targets` has a description to show, and any other field is one this show does not offer. If "Sat L2B" is saved as "D3L2BR1" and the show has two days, the loop today just continues. It will now say that the class is saved as D3L2BR1, which this show does not offer. I only report it and do not guess the class again, because a saved choice is the secretary's and must not be replaced silently. The lookup in `targets` is now needed twice, so it becomes a small lambda. The saved branch compares its result with `targets.end()` before reading a description.

The `--update-known` note counts rows that are importable, offer an update and do not change the dog master. These three questions are already answered by `PreviewRow`, so the count follows the same rules as the import. With three such rows and no flag, the line gives 3. With the flag, `changesDogMaster()` is true for them, the count is 0 and nothing is printed. I place it after the fault check and before the dry-run branch, so that a dry run shows it too, which is when the user can still choose to add the flag.

The confirmation that the mapping is saved comes directly after `saveMapping` succeeds and before `importEntries` runs. The existing comment says that the mapping is kept even if the import then fails, and so far the output never tells the user this. A dry run returns earlier, so it does not print the confirmation and its "nothing was written" remains true.

All the new text goes to stdout, and no return value depends on it. A test should import once under a new name and again under the same name. It should check the saved heading, a missing column, and each of the three class outcomes. Two dry runs over a known dog that differs, with and without `--update-known`, would pin down the count, and neither should print that the mapping was saved.

@@ -28,7 +28,8 @@
 }
 
 // The saved mapping, or one made from the file's column names when there is none; class
-// texts the mapping does not know yet are guessed against the show. What was added is told.
+// texts the mapping does not know yet are guessed against the show. What was added is told, and
+// so is how a saved mapping reads this file and this show.
 onlineimport::Mapping mappingFor(Tdmod& dm, const QString& name, const csvfile::CsvTable& table)
 {
     using namespace onlineimport;
@@ -36,30 +37,50 @@
     // and the class map starts empty.
     std::optional<Mapping> saved = loadMapping(dm.settings(), name);
     Mapping mapping = saved ? *saved : Mapping{name.trimmed(), guessColumns(table.header), {}};
-    // The guessed columns are printed only for a new mapping, each header column with the caption
-    // of the field it went to, or the Ignore caption.
-    if (!saved) {
-        std::cout << "Mapping \"" << mapping.name.toStdString() << "\" made from the file's column names:\n";
-        for (const QString& column : table.header) {
-            const auto it = mapping.columns.find(simplified(column));
-            std::cout << "    " << column.toStdString() << " -> "
-                      << fieldInfo(it == mapping.columns.end() ? Field::Ignore : it->second).caption.toStdString() << "\n";
-        }
+    // Each header column is printed with the caption of the field it goes to, or the Ignore
+    // caption, for a saved mapping as for a new one.
+    std::cout << "Mapping \"" << mapping.name.toStdString()
+              << (saved ? "\" used as saved:\n" : "\" made from the file's column names:\n");
+    QStringList present;
+    for (const QString& column : table.header) {
+        present << simplified(column);
+        const auto it = mapping.columns.find(present.last());
+        std::cout << "    " << column.toStdString() << " -> "
+                  << fieldInfo(it == mapping.columns.end() ? Field::Ignore : it->second).caption.toStdString() << "\n";
+    }
+    // A column the mapping imports but the file lacks leaves its field empty.
+    for (const auto& [column, field] : mapping.columns) {
+        if (field != Field::Ignore && !present.contains(column))
+            std::cout << "    Column \"" << column.toStdString() << "\" (" << fieldInfo(field).caption.toStdString()
+                      << ") is not in this file\n";
     }
     const std::vector<ClassTarget> targets = classTargets(dm);
-    // Class texts already in the mapping are kept; each new one is guessed against the show's
-    // class targets, and one that cannot be read is told and left out of the mapping.
+    const auto targetOf = [&targets](const QString& field) {
+        return std::find_if(targets.begin(), targets.end(), [&field](const ClassTarget& t) { return t.field == field; });
+    };
+    // Class texts already in the mapping are kept, and what each enters is told; each new one is
+    // guessed against the show's class targets, and one that cannot be read is told and left out
+    // of the mapping.
     for (const ClassText& named : classTexts(table, mapping)) {
         const QString& text = named.text;
-        if (mapping.classes.contains(text))
+        if (const auto known = mapping.classes.find(text); known != mapping.classes.end()) {
+            const auto target = targetOf(known->second);
+            std::cout << "Class \"" << text.toStdString() << "\"";
+            if (known->second.isEmpty())
+                std::cout << " is saved as not entered\n";
+            else if (target == targets.end())
+                std::cout << " is saved as " << known->second.toStdString() << ", which this show does not offer\n";
+            else
+                std::cout << " -> " << target->description.toStdString() << ", as saved\n";
             continue;
+        }
         const QString field = guessClass(text, dm, targets);
         if (field.isEmpty()) {
             std::cout << "Class \"" << text.toStdString() << "\" could not be read as a class run of this show\n";
             continue;
         }
         mapping.classes[text] = field;
-        const auto target = std::find_if(targets.begin(), targets.end(), [&field](const ClassTarget& t) { return t.field == field; });
+        const auto target = targetOf(field);
         std::cout << "Class \"" << text.toStdString() << "\" -> " << target->description.toStdString() << "\n";
     }
     // The mapping returned carries the new classes but is saved only later, after a preview
@@ -113,6 +134,13 @@
     // Any fault stops the command with 1 before anything is written, the mapping included.
     if (!preview.faults.isEmpty())
         return failed(QStringLiteral("nothing was imported: the mapping \"%1\" does not fit the file").arg(mapping.name));
+    // Known dogs the file describes otherwise are counted when their master records stay unchanged.
+    const auto kept = std::count_if(preview.rows.begin(), preview.rows.end(), [](const onlineimport::PreviewRow& row) {
+        return row.importable() && row.offersUpdate() && !row.changesDogMaster();
+    });
+    if (kept > 0)
+        std::cout << "Known dogs the file describes otherwise: " << kept
+                  << "; without --update-known their dog master records stay as they are\n";
     // A dry run prints the planned summary and answers 0 without saving the mapping.
     if (dryRun) {
         print(onlineimport::plannedSummary(preview).lines());
@@ -123,6 +151,7 @@
     // failure.
     if (!onlineimport::saveMapping(dm.settings(), mapping))
         return failed(QStringLiteral("the mapping could not be saved in %1").arg(dm.settings().ini().path()));
+    std::cout << "Mapping \"" << mapping.name.toStdString() << "\" saved.\n";
     const onlineimport::Summary summary = onlineimport::importEntries(dm, preview);
     print(summary.lines());
     // summary.failure decides the answer: 1 when the import reported a failure.
